The screenshot tool renders its whole set of pictures on every run, and the only thing it takes from the command line is the folder. Someone working on one window gets the full set rewritten each time and has to find the one picture that matters. Let the user name the wanted pictures after the folder, with or without `.png`, so that those alone are written. Without names the tool should write everything, as it does today. A name that matches no picture must be reported and make the run fail, so that a typing error is noticed.

Today `main` reads `argv[1]` as the folder, falling back to `screenshots`, and looks at nothing after it. `Save` then builds a path from the folder and the name it is given, grabs the window, writes the PNG and prints a `wrote` or `FAILED` line. Nothing in `Save` can decline a picture, so every call ends in a file. For someone adjusting a single window, that means a folder full of rewritten files and a list of output lines in which only one is of interest.

The obvious alternative is to make the steps in `main` conditional, so that only the code leading to a wanted window runs. I decide against that. All the steps share one `TMainForm`, and the later pictures probably depend on what earlier steps did to it, such as the layer choice, the text in the lists or the window size. Skipping steps could change the very picture that was asked for. The filter therefore belongs in `Save`, where the name is known and where only the grab and the write are left out. The cost is that a filtered run still goes through all the steps, and the comment at the top says so.

`Save` is called through several helpers, and passing a list of names through each of them would touch many signatures for one small program. Two lists in the anonymous namespace are enough: `AskedFor` holds the names from the command line, and `CameUp` records each name that reaches `Save`, whether or not it is written. When `AskedFor` is empty the filter never applies, so a call with no arguments or with just a folder still writes every picture and prints the same lines.

A picture that is passed over has to count as success. The results of the steps are combined into `ok` with `&=`, so returning false for an unwanted picture would turn every filtered run into a failure. `Save` therefore returns true in that case and prints nothing. The existing results still go into `ok`, which means that a step that fails for its own reasons fails the run even if its picture was not asked for. I think that is right, because the state of the window may then not be what the later pictures expect.

Take `wirelab_screenshots out main-lecom`. At present the second argument is ignored and the full set lands in `out`. With the filter, `AskedFor` holds `main-lecom`, the call to `Save` with that name writes `out/main-lecom.png`, and the other calls return true without touching the disk. Older pictures already in `out` stay as they are. Since the tool prints file names ending in `.png`, people will paste them back, so `main-lecom.png` is shortened to `main-lecom` before the comparison.

Now take `wirelab_screenshots out main-lecmo`. Filtering alone would write nothing, print nothing and exit with 0, which looks like success. `AllCameUp` closes that hole after the last step: it prints `FAILED main-lecmo: no picture of that name came up`, then the names that did come up, and returns false, so the exit code becomes 1. Collecting the names in `Save` avoids a separate table of valid names that would have to be kept in step with the calls. The wording says "came up" on purpose, because a correct name can also be absent when its step failed before reaching `Save`.

Names are compared whole and case-sensitively. Matching by prefix would be shorter to type, but a name that is also the start of another could then never be picked alone. The names are read after `QApplication` is constructed, like the folder, so that Qt has already taken its own options out of `argc` and `argv`.

A test of the program should pin down three runs: a folder alone gives the full set, one valid name gives exactly one new file and exit code 0, and a misspelt name gives no file and exit code 1. A fourth run that mixes a valid and a misspelt name should write the valid picture and still fail.

@@ -1,5 +1,7 @@
 // Renders every window of the bench into PNG files, to look at them:
-//   wirelab_screenshots [folder]      (default: screenshots)
+//   wirelab_screenshots [folder [name...]]      (default: screenshots)
+// With names ("main-lecom", "about") only those pictures are written; all the
+// steps still run, as a window may rest on what was done before it.
 // The channels run over the simulated line; time is stepped here, not waited for.
 // Rendering uses the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,8 +40,41 @@
 
 using namespace wirelab;
 
+// The pictures named on the command line (none: every picture is written), and
+// the names of those that came up in this run, written or not.
+QStringList AskedFor;
+QStringList CameUp;
+
+// The names among the arguments, after the folder; "main-lecom.png" is taken
+// as "main-lecom".
+QStringList PictureNames(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png")) name.chop(4);
+        names += name;
+    }
+    return names;
+}
+
+// False, with a line for each, when names asked for did not come up.
+bool AllCameUp() {
+    bool all = true;
+    for (const QString& name : AskedFor) {
+        if (CameUp.contains(name)) continue;
+        std::printf("FAILED %s: no picture of that name came up\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) std::printf("these came up: %s\n", qPrintable(CameUp.join(", ")));
+    return all;
+}
+
+// Writes the window's picture; passing over one not asked for is no failure.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
+    const QString picture = QString::fromLatin1(name);
+    CameUp += picture;
+    if (!AskedFor.isEmpty() && !AskedFor.contains(picture)) return true;
+    const QString path = folder.filePath(picture + ".png");
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -154,6 +190,7 @@
         SetUpBenchApplication(app);
         const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots"));
         QDir().mkpath(folder.path());
+        AskedFor = PictureNames(argc, argv);
         TMainForm form;
         for (QTimer* timer : form.findChildren<QTimer*>()) timer->stop();
         form.show();
@@ -216,6 +253,7 @@
         ok &= SaveSerial(form, folder);
         ok &= SaveRestoreDefaults(form, folder);
         ok &= SaveIgnoredSettings(form, folder);
+        ok &= AllCameUp();
     }
     BenchShutDown();
     ChnShutDown();
